A screen reader gets no accessory for a table row: a checked row sounds like an unchecked one, and a row with a disclosure arrow sounds like plain text. Rows drawn by their own widget have no item text to read at all. Let the list item announce the cell's text, followed by "checked" or "shows more" where such an accessory is set. What the table looks like stays the same.

reloadData() builds each row's QListWidgetItem from the cell's text and then stores the accessory as an int under kAccessoryRole. That role is this table's own, so Qt's accessibility layer attaches no meaning to it. The mark itself is probably drawn by the item delegate, which a screen reader cannot hear either. What remains for assistive technology is the display text. For a row with a widget even that is gone, because item->setText({}) blanks it so that it is not drawn beneath the widget. The copy kept in Qt::UserRole serves visibleCell, and Qt does not read it as a name.

Qt already has a role for this purpose. Item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to the display text when that role is empty. I therefore fill that role from the TableViewCell while the item is being built, which needs no new function for screens to override. Adding the words to the visible text would change what people see, and changing the Qt::UserRole copy would change what visibleCell returns, so I leave both alone. The composition goes into a small function, spokenText, so the loop gains one statement.

Take a cell with the text "Background audio" and CellAccessory::checkmark. Today its item offers "Background audio" and nothing about the mark. With the new role it offers "Background audio, checked". With CellAccessory::none the function returns the text as it is, so that row still reads "Background audio". For a widget row whose cell has the text "Alpha" and no accessory, the item's display text is empty today, whereas the accessible text becomes "Alpha". The bank store has rows with widgets of their own, so this case does occur in the program.

Two edge cases matter in the composition. If a cell has an accessory but no text, the result is only the state word, without a leading comma. A cell's text may also contain a percent sign followed by a digit, so I pass the text and the state to a single arg() call, which substitutes both at once and does not treat the text as a pattern. An empty text with no accessory gives an empty string, and Qt then falls back to the display text, as it does now. I do not announce "unchecked" for CellAccessory::none, because the table cannot tell a switched-off option from a row that never carries a mark.

The role is set on every row before the widget is requested, so blanking the display text later does not affect it. A reload sets it again from the fresh cell, so the spoken state follows the accessory. A test should find the list by its object name and check the item's Qt::AccessibleTextRole for a checkmark, a disclosure indicator, no accessory and a widget row. It should also check that visibleCell still returns the plain text.

@@ -55,6 +55,25 @@
   }
 };
 
+// What a screen reader says for a row. The accessory is only painted and a widget row's visible
+// text is blank, so the display text alone would leave them out.
+QString spokenText(const TableViewCell& cell) {
+  QString state;
+  switch (cell.accessory) {
+    case CellAccessory::checkmark:
+      state = QStringLiteral("checked");
+      break;
+    case CellAccessory::disclosureIndicator:
+      state = QStringLiteral("shows more");
+      break;
+    case CellAccessory::none:
+      return cell.text;
+  }
+  if (cell.text.isEmpty()) return state;
+  // One arg() call for both, so a "%2" within the cell's text is not taken for a placeholder.
+  return QStringLiteral("%1, %2").arg(cell.text, state);
+}
+
 // Text rows are padded; rows drawn by widgets lay out their own insets, at their exact height.
 QString listStyle(bool textRows) {
   return QStringLiteral(
@@ -114,6 +133,8 @@
       item->setData(kRowRole, QVariant::fromValue<qlonglong>(row));
       item->setData(kAccessoryRole, static_cast<int>(cell.accessory));
       item->setData(Qt::UserRole, cell.text);
+      // Qt's accessibility layer prefers this role to the display text as the item's name.
+      item->setData(Qt::AccessibleTextRole, spokenText(cell));
       // Only a positive height is applied, and 0 keeps the text row's own height.
       if (const int height = heightForRowAtIndexPath({section, row}); height > 0)
         item->setSizeHint(QSize(0, height));
@@ -123,7 +144,7 @@
         if (!widgetRows_) list_->setStyleSheet(listStyle(/*textRows=*/false));
         widgetRows_ = true;
         // The text is blanked so it is not drawn beneath the widget, while Qt::UserRole still
-        // holds it for visibleCell.
+        // holds it for visibleCell and Qt::AccessibleTextRole for screen readers.
         item->setText({});
         list_->setItemWidget(item, widget);
       }
